The wide-text side of the system helpers is hardly tested. The UTF-8 conversions are checked with a single accented letter, and neither the wide file search nor the wide command-line arguments are checked at all. These functions exist for names that the ANSI code page cannot hold, so a loss there would go unnoticed. Please cover UTF-8 conversion both ways for Chinese text and a character outside the basic plane. Cover the wide search with such characters in file names, mask and folder name, and check that wide arguments agree with the 8-bit ones.

The helpers come in two widths. The 8-bit functions work in the ANSI code page, while the wide `FindFiles` and `WideParamStr` are declared precisely for text that the code page cannot hold. The checks do not follow that split. The conversion test sends only `L"\u00e9"` through `WideToUtf8` and `Utf8ToWide`, and the command-line test asks only `ParamStr`. No test calls the wide search, so the promise that a name comes back whole is not checked.

The conversion gap is easy to see with values. Today `WideToUtf8(L"\u00e9")` must give the two bytes c3 a9, and the reverse must give the letter back. A common Western code page holds that letter too, so the pair says little about characters beyond it. With the new checks, `L"\u4e2d\u6587\U0001f600"` must give e4 b8 ad, e6 96 87 and f0 9f 98 80, and those ten bytes must convert back to the same wide text. The last character is the useful one: in UTF-16 it is the two units d83d and de00, and a conversion that treats each unit alone cannot produce its four bytes.

For the search I want real files with such names, which raises the question of how to create them. `test::WriteFileBytes` takes an 8-bit name and widens it, so a name that the code page lacks is already damaged before the file exists. Passing the name through `Narrow` first has the same flaw. I therefore create the files with a standard stream opened on a `std::filesystem::path` built from the wide name. The test support code also writes its files through the standard library, so the fixture stays independent of the functions under test. The small helper returns whether the file opened, and the test asserts on that, so a fixture that cannot be created fails as such and not as a wrong search result.

The search test uses three files directly in its temporary folder: `a.dat`, one with a Chinese name and one whose name starts with the emoji. It also creates a folder whose name ends in `.dat`. The mask `*.dat` matches all four entries, but the search is declared to return files only, so three names are expected. The system does not promise an order that I want to depend on, so I sort the result first. The expected order then follows from the first UTF-16 unit of each name: 0061, 4e2d and d83d.

A full list from an ASCII mask does not show that the mask itself survives. A mask of `\u4e2d*` must find exactly the Chinese name, and a search inside the folder with the Japanese name must find its `b.dat`. A mask that matches nothing, `*.txt`, must give an empty list. The mask and the folder name are each a separate way for a wide path to be narrowed by mistake.

I considered also checking what the 8-bit search returns for the same folder. That result depends on the system's code page and on how `Narrow` replaces missing characters, and the declarations do not settle it, so I leave it out. The wide expectations hold whatever the code page is, even if it is UTF-8, so the test needs no skip.

For the command line, the test compares `Narrow(WideParamStr(i))` with `ParamStr(i)` from 0 to `ParamCount()`. Comparing in the 8-bit direction is the safe choice, because widening an 8-bit argument could not restore characters that were already lost. Index 1000 must give an empty wide string, just as the present check expects of `ParamStr(1000)`. This does not prove that an argument beyond the code page arrives whole. That would need a child process started with such an argument, which is a larger fixture than this change warrants.

The only other need is to include `<filesystem>` and `<fstream>` directly, since the test now uses both by name. The existing checks keep their expectations, and the helpers themselves do not change. I expect the new checks to hold against the behaviour the declarations describe, but that still has to be confirmed by running the test program on Windows.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "base/WinText.h"
 #include "testsupport/TempFolder.h"
@@ -34,6 +36,11 @@
     EXPECT_EQ(Widen(ansi), L"Caf\u00e9 \u00fcber");
     EXPECT_EQ(WideToUtf8(L"\u00e9"), "\xc3\xa9");
     EXPECT_EQ(Utf8ToWide("\xc3\xa9"), L"\u00e9");
+    // Three-byte characters, and one that is a surrogate pair in UTF-16.
+    const std::wstring beyond = L"\u4e2d\u6587\U0001f600";
+    const std::string beyondUtf8 = "\xe4\xb8\xad\xe6\x96\x87\xf0\x9f\x98\x80";
+    EXPECT_EQ(WideToUtf8(beyond), beyondUtf8);
+    EXPECT_EQ(Utf8ToWide(beyondUtf8), beyond);
     EXPECT_EQ(Widen(""), L"");
     EXPECT_TRUE(AnsiSameText(Narrow(L"\u00c9T\u00c9"), Narrow(L"\u00e9t\u00e9")));
     EXPECT_EQ(AnsiLowerCase("ABC"), "abc");
@@ -64,6 +71,35 @@
     EXPECT_FALSE(FileExists(file));
     EXPECT_TRUE(RemoveFile(dir.File("z.dat")));
     EXPECT_EQ(FileSize(dir.File("z.dat")), -1);
+}
+
+// Creates an empty file by its wide name (test::WriteFileBytes takes names in
+// the ANSI code page, which may lack their letters).
+bool CreateWideFile(const std::wstring& fileName) {
+    std::ofstream out(std::filesystem::path(fileName), std::ios::binary);
+    return out.is_open();
+}
+
+// The wide search gives names whole where the ANSI code page lacks their
+// letters, and takes such letters in the mask and in the folder's name.
+TEST(SysUtils, WideFindFilesKeepsNamesBeyondTheCodePage) {
+    test::TempDir dir;
+    const std::wstring root = Widen(dir.Path());
+    const std::wstring chinese = L"\u4e2d\u6587.dat";
+    const std::wstring emoji = L"\U0001f600.dat";
+    ASSERT_TRUE(CreateWideFile(root + L"a.dat"));
+    ASSERT_TRUE(CreateWideFile(root + chinese));
+    ASSERT_TRUE(CreateWideFile(root + emoji));
+    const std::wstring folder = root + L"\u65e5\u672c.dat";  // matches the mask, but is no file
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(CreateWideFile(folder + L"\\b.dat"));
+
+    auto names = FindFiles(root + L"*.dat");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"a.dat", chinese, emoji}));
+    EXPECT_EQ(FindFiles(root + L"\u4e2d*"), (std::vector<std::wstring>{chinese}));
+    EXPECT_EQ(FindFiles(folder + L"\\*.dat"), (std::vector<std::wstring>{L"b.dat"}));
+    EXPECT_TRUE(FindFiles(root + L"*.txt").empty());
 }
 
 // A live process started suspended (it runs nothing until it ends).
@@ -133,6 +169,9 @@
 TEST(SysUtils, ProgramNameAndEnvironment) {
     EXPECT_EQ(AsciiLowerCase(ExtractFileName(ParamStr(0))), "framework_test.exe");
     EXPECT_EQ(ParamStr(1000), "");
+    // The wide arguments are the same text, and as empty past the last one.
+    for (int i = 0; i <= ParamCount(); ++i) EXPECT_EQ(Narrow(WideParamStr(i)), ParamStr(i)) << i;
+    EXPECT_EQ(WideParamStr(1000), L"");
     ::SetEnvironmentVariableW(L"AD_TEST_VAR", L"value 1");
     EXPECT_EQ(GetEnvVar("AD_TEST_VAR"), "value 1");
     EXPECT_EQ(GetEnvVar("AD_TEST_VAR_MISSING"), "");
